The bar on the first screen stays empty through the start-up steps that come before the title scene loads. It first moves when the background load begins, and it jumps straight to 10 or more. For at least a second, the splash looks as if nothing is happening.

The bar should fill gradually from 0 to 10 while the screen counts its frames and waits out its minimum time on show. It should stay empty while a new player still has to answer the consent question. Once the load runs, the bar should show the same values as today, and the load should start no later than it does now.

In `onStart` the bar only gets its range, 0 to 100. The one call that gives it a value is in `onUpdate`, inside `if (async_)`, so it runs only after the background load exists. `LoadRoutine` creates that load, and it first waits until the screen has been up for one second of game time. For that whole time the bar has nothing to show, and its first value is `async_->progress * 100 + 10`, which is never below 10.

The 10 in that formula is already the natural place for the missing steps. It is a share of the bar that the load itself does not account for, so the steps before the load can fill it and the load can carry on from there. This leaves the formula as it is, and every value shown during the load stays the same. I give the 10 and the one second names, because the new code and the existing lines must agree on both.

Two things have to finish before the load: the frame count in `counter` and the second on show. I take the fraction done of each and use the smaller one, so the bar follows whichever step lags and reaches 10 only when both are complete. Adding or averaging the two would move the bar during a long consent wait, because game time can keep running while the count stands still. The screen holds its count until the consent question is settled, so the smaller fraction stays at 0 for a new player until then.

The count's fraction needs the value `counter` had at the start, since the field itself is counted down. A new member would mean changing the class declaration for something only this bar needs. A routine keeps the starting value as a local variable instead, and the screen already runs its timed steps as routines. A free coroutine in the unnamed namespace is enough, because `counter`, `startTimeSeconds`, `progressBar` and `asyncLoad()` are all public. It takes the screen as a plain pointer, which is as safe as the `this` of a member routine, since the scheduler ends a component's routines when its object is destroyed.

The handover to `onUpdate` must not make the bar step back. The loop checks `asyncLoad()` before each write, so it never writes once the load exists. Its own values are clamped to at most 10, and the first value from `onUpdate` is at least 10. The order in which the two routines resume within a frame therefore does not matter: at worst, one last value of 10 or less appears before the load takes over.

Take a `counter` of 40 at 60 frames per second, with consent already given. After about half a second, 30 frames are counted, so the fractions are 0.75 and 0.5. The bar shows about 5, where today it shows 0. When the count ends at about 0.67 seconds it shows about 6.7, and it comes close to 10 as the second runs out. If the consent answer comes after five seconds instead, the bar is still at 0 at that moment. Twenty frames later it is at 5, because the count is now the step that lags. With the load at 0.5, the bar shows 60 both today and afterwards.

A starting `counter` of 0 or less would divide by zero or give a meaningless fraction. As far as I know such a count never starts the load either, so the routine returns at once and the bar stays empty. If `LoadInBackground` returns null, the bar rests at 10, which is harmless. A screen without a bar starts no routine, and the loop checks the reference again in case the bar is destroyed.

A test should pin down that the bar stays at 0 while consent is pending, never falls, and stays at or below 10 until `asyncLoad()` is set. It should also check that the bar equals `progress * 100 + 10`, clamped to the range, after that. The load must still begin in the same frame as before, which holds because the wait in `LoadRoutine` keeps its length.

@@ -9,7 +9,39 @@
 #include "ui/progress_bar.h"
 #include "ui/util.h"
 
+#include <algorithm>
+
 namespace starlane {
+
+namespace {
+
+// The splash stays up for at least this much game time.
+constexpr float kMinShownSeconds = 1;
+// The part of the bar's 0..100 that the steps before the load fill; the load's
+// own progress goes on from there.
+constexpr float kBeforeLoadShare = 10;
+
+// How far the steps before the load have come, 0..1: the frames counted or the
+// time shown, whichever lags. The count stands still while the consent question
+// is open, so the bar waits with it.
+float BeforeLoadFraction(const FirstScreenController& screen, int startCount) {
+  const float counted = 1 - static_cast<float>(screen.counter) / static_cast<float>(startCount);
+  const float shown = (eng::Time::time() - screen.startTimeSeconds) / kMinShownSeconds;
+  return std::clamp(std::min(counted, shown), 0.0f, 1.0f);
+}
+
+// Moves the bar until the load has begun; from then on onUpdate does.
+eng::Routine FillBarBeforeLoad(FirstScreenController* screen) {
+  const int startCount = screen->counter;
+  if (startCount <= 0) co_return;  // no frames to count, no share to show
+  while (!screen->asyncLoad()) {
+    if (screen->progressBar)
+      screen->progressBar->SetValue(BeforeLoadFraction(*screen, startCount) * kBeforeLoadShare);
+    co_await eng::nextFrame();
+  }
+}
+
+}  // namespace
 
 void FirstScreenController::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -24,7 +56,10 @@
   eng::Log::info("FirstScreenController");
   Util::FitAspectRatio(14, 10, eng::Camera::main());
   // The frame rate stays 60 on the desktop, whatever a screen asks.
-  if (progressBar) progressBar->SetRange(0, 100);
+  if (progressBar) {
+    progressBar->SetRange(0, 100);
+    startRoutine(FillBarBeforeLoad(this));
+  }
   awaitingGDPRChoice = true;
   startRoutine(CheckConsent());
 }
@@ -45,7 +80,7 @@
   if (async_) {
     eng::Log::info("async.progress={} isDone={} allowSceneActivation={}", async_->progress, async_->isDone,
                    async_->allowSceneActivation);
-    if (progressBar) progressBar->SetValue(async_->progress * 100 + 10);
+    if (progressBar) progressBar->SetValue(async_->progress * 100 + kBeforeLoadShare);
     if (async_->isDone) --afterLoadCountdown;
   }
   // A new player must never be held here for good: the wait also ends when
@@ -60,7 +95,7 @@
 
 eng::Routine FirstScreenController::LoadRoutine() {
   const float shown = eng::Time::time() - startTimeSeconds;
-  if (shown < 1) co_await eng::waitSeconds(1 - shown);
+  if (shown < kMinShownSeconds) co_await eng::waitSeconds(kMinShownSeconds - shown);
   async_ = LoadingScreenController::LoadInBackground("TitleScene");
 }
 
